The clock limit cases pin the million-day bound to the last allowed value and its neighbour, but the other limits are only approached. The step count jumps from 99 999 986 to 1e8 + 1, so a bound that wrongly refuses exactly 1e8 steps passes. The smallest useful time step is bracketed loosely, and an output interval that overflows in seconds has no case.

Please cover these edges as tightly as the million-day bound, and have the tests confirm that the paired day values are adjacent floats with correct seconds. The existing cases stay.

The table calls each check with literal values and records whether it has to refuse them. For the million-day limit this is as sharp as it can be, because million_days is accepted and above_million_days is the very next float. The other limits do not get the same treatment, so a comparison there could be wrong by a little and the suite would still pass.

The step count shows this best. The present cases give 1e8 + 1 steps, which is refused, and 99 999 986 steps, which is accepted. The header says that a run makes at most max_step_count steps, so exactly 1e8 has to be accepted. If check_step_count compared with "at or above" instead of "above", both present cases would still give the expected answers.

Hitting exactly 1e8 takes some care, because the period is a float and consecutive floats near 1e8 are 8 s apart. With a step of 1.0078125 s, which is 1 + 1/128 and therefore exact, a period of 100781248 s gives (100781248 + 1) / 1.0078125 = 99 999 999.008. The whole part plus one is 1e8. The next period, 100781256 s, gives 100 000 006.95 and so 100 000 007 steps, which must be refused. These periods are also what the conversion from days produces: 1166.4496f days times 86400 rounds to the first, and the next float, 1166.4497f, rounds to the second. I prefer this to varying the step at a million days, because here both the count and the conversion land on the limit without invented seconds.

For the clock, the present cases at 8.64e10 s use 7e-6 s and 1e-5 s, while half a unit of the last place is 2^-17 s, about 7.63e-6 s. The precise edge is a tie: adding exactly half a unit rounds to the even neighbour, and 8.64e10 is that neighbour, so the clock stays put and the step must be refused. The next float above 2^-17 is past the tie and moves the clock. The same holds at -1 s with 2^-54 s, where -1 is the even neighbour. I write these steps as hexadecimal floats, since a decimal literal would hide that they are exact powers of two and their successors. The comment that speaks of a step below half a unit has to include the half itself.

The output interval has a second condition in the header: it must be finite in seconds. The present cases cover 0 and a value just below 0, but nothing at the upper end. The last interval that stays finite is 3.938453e33f days, whose product with 86400 rounds to the largest float. The next float, 3.9384533e33f days, overflows to infinity. Today neither value reaches check_output_interval from this table. With the new cases the first must be accepted and the second must stop the run.

These constants carry the weight of the new cases, and a mistyped digit could quietly move a value away from its edge while the expected result stayed the same. I therefore want a small separate test that takes the three pairs of day values, checks with std::nextafter that the refused one directly follows the accepted one, and multiplies both by 86400 in float to compare with the stored seconds. It does not exercise the checks themselves; it guards the inputs they are given.

I considered static_assert for that, but the overflowing product is not a constant expression, so the interval pair would need special handling. A runtime loop treats all three pairs alike and names the failing one through SCOPED_TRACE. It needs cmath for std::nextafter and limits for infinity and the largest float.

I leave NaN out. The header states ranges and finiteness, but it does not say what each check does with a NaN, so an expectation there would be a guess. The looser cases stay as well: they are correct, and they show what happens at a small distance from each edge.

The expectations rest on the limits stated in the header and on the clock being 64-bit, which the present comment says and which simulation_time, a double, confirms. The checks probably add the step to the clock in double and compare; if so, the tie cases follow directly from round-to-even. The loop that runs the table needs no change, because the new entries have the same shape as the old ones.

@@ -3,6 +3,8 @@
 // check is called with the values the reader hands it, in seconds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "input/input_checks.hpp"
@@ -18,6 +20,22 @@
 constexpr float above_million_days = 1000000.0625f;
 constexpr float million_days_s = 8.64e10f;
 constexpr float above_million_days_s = 86400008192.0f;
+
+// With a step of 1 + 1/128 s the first period makes exactly 1e8 steps:
+// (100781248 + 1) / 1.0078125 = 99 999 999.008, whole part plus one. The
+// period of the next float in days makes 1e8 + 7.
+constexpr float counted_step = 1.0078125f;
+constexpr float last_counted_days = 1166.4496f;
+constexpr float last_counted_days_s = 100781248.0f;
+constexpr float above_counted_days = 1166.4497f;
+constexpr float above_counted_days_s = 100781256.0f;
+
+// The longest interval that is finite in seconds, where it rounds to the
+// largest float, and the next one, which overflows.
+constexpr float last_finite_days = 3.938453e33f;
+constexpr float last_finite_days_s = std::numeric_limits<float>::max();
+constexpr float above_finite_days = 3.9384533e33f;
+constexpr float above_finite_days_s = std::numeric_limits<float>::infinity();
 
 struct ClockCase {
     const char* what;
@@ -41,19 +59,60 @@
     {"1e8 + 1 steps", [](records::OutputUnit& c) { check_step_count(c, 864.0f, million_days, million_days_s); }, true},
     {"99 999 986 steps",
      [](records::OutputUnit& c) { check_step_count(c, 864.0001f, million_days, million_days_s); }, false},
+    {"exactly 1e8 steps",
+     [](records::OutputUnit& c) { check_step_count(c, counted_step, last_counted_days, last_counted_days_s); }, false},
+    {"1e8 + 7 steps",
+     [](records::OutputUnit& c) { check_step_count(c, counted_step, above_counted_days, above_counted_days_s); }, true},
     // A unit of the last place of the 64-bit clock at 8.64e10 s is 2^-16 s =
-    // 1.53e-5 s: a step below half of it leaves the clock where it is.
+    // 1.53e-5 s: a step of half of it (a tie, rounded to even) or less
+    // leaves the clock where it is.
+    {"step of 2^-17 s at 8.64e10 s",
+     [](records::OutputUnit& c) { check_clock_advances(c, 0x1p-17f, million_days_s); }, true},
+    {"step just above 2^-17 s at 8.64e10 s",
+     [](records::OutputUnit& c) { check_clock_advances(c, 0x1.000002p-17f, million_days_s); }, false},
     {"step of 7e-6 s at 8.64e10 s", [](records::OutputUnit& c) { check_clock_advances(c, 7e-6f, million_days_s); },
      true},
     {"step of 1e-5 s at 8.64e10 s", [](records::OutputUnit& c) { check_clock_advances(c, 1e-5f, million_days_s); },
      false},
     // Just above -1 s the unit is 2^-53 s = 1.1e-16 s.
+    {"step of 2^-54 s at -1 s", [](records::OutputUnit& c) { check_clock_advances(c, 0x1p-54f, 0.0f); }, true},
+    {"step just above 2^-54 s at -1 s",
+     [](records::OutputUnit& c) { check_clock_advances(c, 0x1.000002p-54f, 0.0f); }, false},
     {"step of 5e-17 s at -1 s", [](records::OutputUnit& c) { check_clock_advances(c, 5e-17f, 0.0f); }, true},
     {"step of 1e-16 s at -1 s", [](records::OutputUnit& c) { check_clock_advances(c, 1e-16f, 0.0f); }, false},
     {"output interval of 0", [](records::OutputUnit& c) { check_output_interval(c, 0.0f, 0.0f); }, false},
+    {"longest output interval finite in seconds",
+     [](records::OutputUnit& c) { check_output_interval(c, last_finite_days, last_finite_days_s); }, false},
+    {"output interval infinite in seconds",
+     [](records::OutputUnit& c) { check_output_interval(c, above_finite_days, above_finite_days_s); }, true},
     {"output interval just below 0", [](records::OutputUnit& c) { check_output_interval(c, -1e-30f, -8.64e-26f); },
      true},
 };
+
+// The last accepted and the first refused value of a limit given in days.
+struct EdgePair {
+    const char* what;
+    float last_days;
+    float last_seconds;
+    float first_days;
+    float first_seconds;
+};
+
+const EdgePair edge_pairs[] = {
+    {"1e6 days", million_days, million_days_s, above_million_days, above_million_days_s},
+    {"1e8 steps", last_counted_days, last_counted_days_s, above_counted_days, above_counted_days_s},
+    {"finite seconds", last_finite_days, last_finite_days_s, above_finite_days, above_finite_days_s},
+};
+
+TEST(ClockLimits, EdgeValuesAreNeighbouringFloatsWithTheirSeconds)
+{
+    for (const EdgePair& pair : edge_pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(std::nextafter(pair.last_days, std::numeric_limits<float>::infinity()), pair.first_days);
+        EXPECT_EQ(static_cast<float>(pair.last_days * 86400.0f), pair.last_seconds);
+        EXPECT_EQ(static_cast<float>(pair.first_days * 86400.0f), pair.first_seconds);
+    }
+}
 
 TEST(ClockLimits, EdgesOfThePeriodTheStepAndTheWeatherStart)
 {
